Small repaints of the canvas cost far more than they should in three cases. Refreshing one rotated card schedules the whole view. When the view has no overview blocks, the grid is drawn over the bounding box of the exposed region, so two distant cards also pay for everything between them. On screens with a device pixel ratio other than 1, the cached overview picture is drawn whole for any exposed area. A repaint should stay close to the area that needs it in these cases, on fractional scales too, and the canvas must look the same.

There are three places where a small repaint becomes a large one, and they share a theme: the exposed area is known, but the code gives it up. `updateCard` calls `update()` with no rectangle as soon as the element's `rotation` is not 0. The grid branch of `paintBackdrop` sets its clip to `region.boundingRect()`. `drawBackdrop` ignores `region` altogether when the picture's device pixel ratio is not 1.

The rotated card is the plainest case. For an upright card the function already grows the view rectangle by `slack` and repaints only that. For a turned card that rectangle is not enough, because the corners swing outside it, so the code falls back to the whole view. The fallback is safe, but a card turned by two degrees then costs a full frame whenever its face or its shadow changes.

What is missing is only the bounding box of the turned rectangle, and `QTransform::mapRect` computes exactly that. I grow the view rectangle by `slack` first and turn the result about the card's centre, so the shadow margin and the handles turn with the card. The header of the video tiles describes an element's rotation as degrees, clockwise about the rectangle's centre, which is what `QTransform::rotate` does in a coordinate system whose y axis points down.

I also keep the upright area in the result, by uniting the two rectangles. The bar above a card is probably placed from the unturned view rectangle, and I do not want the repaint to depend on whether it turns. The union covers both possibilities, and it costs little beside a whole view. It also remains a single rectangle, which suits the clipping described below better than a region of several pieces would.

Take a view rectangle of 200 by 100 at (100, 100), turned by 90 degrees, and assume a slack of 50. Today the whole view is scheduled, which on a canvas of 1600 by 1000 is 1,600,000 square points. With the new bounds the upright area is 300 by 200 at (50, 50), and the turned one is 200 by 300 at (100, 0). Their union is 300 by 300 at (50, 0), or 90,000 square points. With a rotation of 0 the function returns the same aligned rectangle as before.

One thing about the callers deserves a check. `updateCard` is also called when one card's face has changed, and a whole repaint would hide a simultaneous change of angle. I expect such a change to be treated as a change of the board already: a card turned back to 0 takes the narrow path even today, and its old corners would be left behind if that path were used for it.

The grid branch is the second case. If two small cards at opposite corners are refreshed in one event, the region holds two rectangles, but their bounding box is nearly the whole view. `paintGrid` is then asked to draw under that box, and the paint event's own clip has to throw most of it away. Drawing the grid once per rectangle, each under a plain clip, avoids the space between them.

This is sound only if the grid does not depend on the clip. The call passes the viewport, the camera and the pixel ratio, none of which change from one rectangle to the next, so a dot cut by a border between two rectangles is completed by the neighbouring pass. `paintGrid` is documented to draw the paper as well as the dots, so a pixel visited twice is repainted from scratch and its dot is not blended twice. How far `paintGrid` limits its own work to the clip still has to be checked, since a region of many rectangles now means as many calls.

The third case is `drawBackdrop`. At a ratio of 1 it already visits each exposed rectangle under its own clip, and its comment gives the reason: a plain rectangle lets the copy be a blit. At any other ratio it draws each wrapped piece in full and leaves the clipping to the painter. High-density screens hold the most pixels, so they are the ones that most need the narrow copy.

I considered keeping the two branches and adding a third for a ratio of 2, but the arithmetic is the same for all of them once the exposed rectangle is expressed in picture pixels. So the rectangle is multiplied by the ratio and rounded out, then intersected with each piece that `facesWrappedPieces` reports, and the overlap is drawn from its place in the picture. At a ratio of 1 the multiplication changes nothing, and the same pixels are copied as today.

For example, an 800 by 600 view at ratio 2 has a picture of 1600 by 1200 pixels. If the rectangle (10, 20) of size 30 by 40 is exposed and the picture does not wrap, the present code passes all 1600 by 1200 pixels as the source. The new code passes 60 by 80 pixels starting at (20, 40). If the picture's origin is at x = 1580, an exposed span from 5 to 15 points covers pixels 10 to 30. It is then drawn as two parts, one read from x = 1590 and one from x = 0, each 10 pixels wide.

Fractional ratios need some care. At 1.25 a rectangle that ends at point 9 ends at pixel 11.25, which a clip may round to 11 while the paint system may count pixel 11 as partly exposed. A strip one pixel wide could then keep old content. I therefore widen each rectangle by one point on every side when the ratio is not a whole number. The paint event's own clip should still confine the result to what is exposed, and the overlap is harmless because both the paper and the picture are opaque. At whole ratios nothing is widened.

The clipping loop belongs in one template that both the grid and the picture use, because the widening rule must not differ between them. It saves and restores the painter around each rectangle, as the grid branch does today around its single call, so nothing the drawing sets on the painter leaks out. All of this can live in the anonymous namespace, so no declaration has to change.

Tests should compare pixels and areas. A partial repaint at ratios 1, 1.25 and 2 should equal the same area of a full repaint, both with an unwrapped picture and after a pan has moved its origin. Refreshing a turned card in a large view should produce a paint event whose region is smaller than the view yet contains the turned corners. A region of two distant rectangles over the bare grid should match a full drawing inside both.

@@ -10,6 +10,7 @@
 #include "media/image_crop_overlay.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,24 @@
 // The room a card's repaint covers beyond its rectangle: its shadow, the
 // bar above it and the handles.
 constexpr double kFacesRepaintSlack = CanvasCardPainter::barOffset + CanvasCardPainter::handleGrab;
+
+// The part of the view a card's repaint covers, as one upright rectangle:
+// its view rectangle grown by `slack` and, for a rotated card, the bounds
+// of that area turned with it (degrees, clockwise about the rectangle's
+// centre). The upright area stays in, for whatever is painted beside a
+// rotated card without turning with it.
+QRect facesCardBounds(const QRectF& view, double rotation, double slack)
+{
+    const QRectF upright = view.adjusted(-slack, -slack, slack, slack);
+    if (rotation == 0)
+        return upright.toAlignedRect();
+    const QPointF centre = view.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(rotation);
+    turn.translate(-centre.x(), -centre.y());
+    return upright.united(turn.mapRect(upright)).toAlignedRect();
+}
 
 // The view's pixels in a picture that wraps around its edges, with the
 // view's top left pixel at `origin`: up to four pieces, each a rectangle of
@@ -42,6 +61,35 @@
                 continue;
             piece(QRect(viewX, viewY, width, height), QPoint(wrapsX ? 0 : origin.x(), wrapsY ? 0 : origin.y()));
         }
+    }
+}
+
+// The device pixels a rectangle of view points covers, rounded out to whole
+// pixels.
+QRect facesPixels(const QRect& points, qreal dpr)
+{
+    return QRectF(QPointF(points.topLeft()) * dpr, QSizeF(points.size()) * dpr).toAlignedRect();
+}
+
+// Calls `draw` once for each rectangle of `region` (view points), with that
+// rectangle as the painter's clip: a plain rectangle lets a copy be a blit,
+// where the paint event's many-piece clip made it blend line by line on the
+// thread pool, and nothing between distant rectangles is drawn.
+//
+// At a fractional scale a rectangle's edges fall inside pixels, and rounding
+// them could leave out a pixel the paint event exposes: each rectangle is
+// then a point wider on every side. What is drawn must be opaque, so that
+// the overlap of two neighbours shows nothing.
+template <typename Draw>
+void facesPerRectangle(QPainter& painter, const QRegion& region, qreal dpr, Draw draw)
+{
+    const int overlap = dpr == std::floor(dpr) ? 0 : 1;
+    for (const QRect& r : region) {
+        const QRect area = r.adjusted(-overlap, -overlap, overlap, overlap);
+        painter.save();
+        painter.setClipRect(area, Qt::ReplaceClip);
+        draw(area);
+        painter.restore();
     }
 }
 
@@ -142,12 +190,9 @@
     if (!v)
         return;
     const auto element = interaction_->elements().constFind(id);
-    if (element != interaction_->elements().constEnd() && element->rotation != 0) {
-        update();
-        return;
-    }
+    const double rotation = element != interaction_->elements().constEnd() ? element->rotation : 0;
     const double slack = CanvasCardShadow::margin(document_->camera().zoom) + kFacesRepaintSlack;
-    update(v->adjusted(-slack, -slack, slack, slack).toAlignedRect());
+    update(facesCardBounds(*v, rotation, slack));
 }
 
 // The grid, and in the overview its resting blocks, are one picture that
@@ -159,10 +204,11 @@
     if (compactIDs_.isEmpty()) {
         backdrop_ = QImage();
         backdropKey_.reset();
-        painter.save();
-        painter.setClipRect(region.boundingRect());
-        GridBackground::paintGrid(painter, f.viewport, t.camera, dpr, Appearance::Light);
-        painter.restore();
+        // The dots fall by the camera and the viewport, not by the clip:
+        // the rectangles' drawings join without a seam.
+        facesPerRectangle(painter, region, dpr, [&](const QRect&) {
+            GridBackground::paintGrid(painter, f.viewport, t.camera, dpr, Appearance::Light);
+        });
         return;
     }
     const BackdropKey key = backdropKeyFor(f, dpr);
@@ -269,25 +315,21 @@
     drawBackdrop(painter, region);
 }
 
-// Copies the picture's pixels under `region` (view points) to the painter.
+// Copies the picture's pixels under `region` (view points) to the painter:
+// at every scale, only the pixels to paint.
 void InfiniteCanvasView::drawBackdrop(QPainter& painter, const QRegion& region) const
 {
     const qreal dpr = backdrop_.devicePixelRatio();
-    facesWrappedPieces(backdrop_.size(), backdropOrigin_, [&](const QRect& view, const QPoint& at) {
-        if (dpr != 1) {
-            painter.drawImage(QPointF(view.topLeft()) / dpr, backdrop_, QRectF(QRect(at, view.size())));
-            return;
-        }
-        // At one pixel a point, only the pixels to paint are copied, each
-        // rectangle under a clip of its own: a plain rectangle lets the copy
-        // be a blit, where the paint event's many-piece clip made it blend
-        // line by line on the thread pool.
-        painter.save();
-        for (const QRect& r : region.intersected(view)) {
-            painter.setClipRect(r, Qt::ReplaceClip);
-            painter.drawImage(r.topLeft(), backdrop_, r.translated(at - view.topLeft()));
-        }
-        painter.restore();
+    facesPerRectangle(painter, region, dpr, [&](const QRect& area) {
+        const QRect wanted = facesPixels(area, dpr);
+        facesWrappedPieces(backdrop_.size(), backdropOrigin_, [&](const QRect& view, const QPoint& at) {
+            // The pieces are in pixels, the painter in view points.
+            const QRect part = wanted.intersected(view);
+            if (part.isEmpty())
+                return;
+            painter.drawImage(QPointF(part.topLeft()) / dpr, backdrop_,
+                QRectF(part.translated(at - view.topLeft())));
+        });
     });
 }
 
